The randomised ranking tests draw from fixed seeds, so every run checks the same lists, words, runs and permutations, and a fault that needs other input stays hidden however often the tests run. Let whoever runs them choose other draws through an environment variable, `RANKING_TEST_SEED`, holding a decimal number that fits 32 bits. Unset or 0 must give exactly today's draws. Any other value must give new draws, the same each time for the same value. A failure in one of these tests should name the seed in use. Malformed values must fail those tests, not be ignored.

Four tests take their input from a pseudo-random generator, and each constructs it from a literal: `std::mt19937 random(99)` for the ordering of random lists, `std::mt19937_64 random(24)` for the bit functions, `random(22)` for `placeRun` and `random(5)` for `reorder`. A standard engine seeded with a constant produces the same sequence on every run. The 3000 rounds of lists and the 20000 rounds of words are therefore the same ones each time.

That is the right default, because a test that passes should keep passing until the code changes. The cost is that running the tests again adds no coverage. The functions under test promise something about every input: `bubbleSort` has to order ties exactly as the exchange ordering does, and `placeRun` has to reproduce any sequence of appends and rotations. Someone who has just reworked one of them wants to try many other inputs, and today the only way is to change the literals and rebuild.

So I want one number from outside that changes the draws of all four tests. When that number is absent, nothing about the inputs may move. I treat 0 as the same thing as absent, so that the default can also be spelled out.

I read the number from an environment variable, `RANKING_TEST_SEED`. The obvious alternative is GoogleTest's own random seed, but as I understand it that value is non-zero only while tests are being shuffled. Using it would tie two unrelated choices together: anyone who shuffles the tests to find an order dependency would also get different inputs. A variable of its own keeps the two apart, and it also works when a test driver starts the binary and command-line flags are awkward to pass.

Seeding from `std::random_device` would give fresh input without any option, but I reject it. A failure could then appear in a run whose change has nothing to do with the ranking, and it could not be had again unless the seed were recorded. Fixed draws by default and other draws on request give the extra coverage without that surprise.

The next question is how to combine the outside number with each test's own. Adding them is the shortest way, but different tests then meet on the same seed: `placeRun`'s 22 with an outside 0 and `reorder`'s 5 with an outside 17 both give 22. I keep the two numbers separate and pass both to a `std::seed_seq`, so the engine's state is derived from the pair. The literals 99, 24, 22 and 5 stay where they are, each beside the test it belongs to.

A `seed_seq` does not reproduce the state that a plain integer seed gives, so the zero case cannot go through it. `seeded` therefore returns `Engine(own)` when the seed is 0 and uses the sequence only otherwise. It is a template because the bit test draws from the 64-bit engine while the other three use the 32-bit one, and both have the two constructors that I need.

Take the list test with the variable unset. Today its generator is `std::mt19937(99)`, and afterwards `runSeed` returns 0 and `seeded` returns `std::mt19937(99)` again, so every size and value drawn is the same. Now take `RANKING_TEST_SEED=7`. Today the variable has no effect and the generator is still `std::mt19937(99)`. Afterwards the engine is built from the pair 99 and 7, so the test draws other lists, and a second run with 7 draws those same lists again.

Parsing has to be strict, because a value that is quietly misread is worse than no option. If `7x` were accepted as 7, or an unreadable value as 0, someone could believe they had covered a seed that never ran. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no whitespace, and it reports a value out of range. I additionally require that it stops at the end of the text. So `4294967295` is accepted, while `4294967296`, `-1`, a `7` with a space on either side and `0x7` are all refused. An empty value is refused too, since it has no digits.

When the text is refused, `runSeed` records a failure with `ADD_FAILURE`, quotes the text and returns 0. The helper returns a value, so GoogleTest's fatal assertions cannot be used inside it, and throwing would give a less direct message. The test still runs with its default draws, but it is already marked as failed. Only the four tests that call `runSeed` are affected, so a mistyped variable does not fail tests that draw nothing at random.

A chosen seed is useful only if a failure tells you which one it was. Each of the four tests therefore opens a `SCOPED_TRACE` right after reading the seed, and it holds text such as `RANKING_TEST_SEED=7`. GoogleTest attaches that trace to every failure raised while the scope is alive, including those raised in helper functions, so no single assertion has to mention the seed. The text has the form of a shell assignment and can be put in front of the command as it is. For a default run it says 0, which reproduces the same draws as well. One trace per test is enough, because the seed settles the whole sequence of rounds.

The amount of work stays bounded with any seed. The round counts are constants, and in the list test the size is a remainder by 40 or 300, so the quadratic reference ordering never meets a long list there. In the `reorder` test the size is a remainder by 60 or 5000. Other seeds change which inputs appear within these limits, and the limits themselves stay put.

The option needs tests of its own, because a mistake in it would go unnoticed: if the seed were ignored, all four tests would still pass. I pin that seed 0 gives an engine equal to one built from the test's own number alone, for both engine types. For 1, 2 and 4294967295 I check that the same pair gives an equal engine twice, and that the engine differs from the default one, from the one for the preceding seed and from that of a test with another number. The engines have `operator==`, so I compare whole states. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would probably print the full state of both engines on a failure.

The parser gets its accepted and refused texts, including both sides of the 32-bit limit, and the trace text is checked for seed 7. I do not set the environment variable from within a test, since the standard library offers no portable way to do so and the change could leak into tests that run later. That is why `parseSeed` takes a text and `seeded` takes a number: both can be checked directly, and `runSeed` remains a thin step between them.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,70 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The environment variable that varies what the random tests draw: a decimal
+// number that fits 32 bits. Unset or 0, each test draws by its own number
+// alone, the same on every run.
+const char* const kSeedVariable = "RANKING_TEST_SEED";
+
+// The seed a text spells, or nothing: the digits have to be the whole text,
+// so that a slip is not run as some other seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// This run's seed. A text that spells none fails the test that asks, which
+// then draws as for 0.
+std::uint32_t runSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a number from 0 to 4294967295";
+    return seed.value_or(0);
+}
+
+// What a failure has to name for its draws to be made again.
+std::string seedNote(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// A test's generator: seeded by the test's own number alone for seed 0, and
+// by the pair otherwise (a sum would let two tests share their draws).
+template <class Engine>
+Engine seeded(std::uint32_t own, std::uint32_t seed) {
+    if (seed == 0) return Engine(own);
+    std::seed_seq both{own, seed};
+    return Engine(both);
+}
+
+TEST(Seed, ReadsWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("007"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* const text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(seedNote(7), "RANKING_TEST_SEED=7");
+}
+
+TEST(Seed, ZeroDrawsByTheTestsOwnNumberAlone) {
+    EXPECT_TRUE(seeded<std::mt19937>(99, 0) == std::mt19937(99));
+    EXPECT_TRUE(seeded<std::mt19937_64>(24, 0) == std::mt19937_64(24));
+}
+
+TEST(Seed, OthersDrawAnewAndTheSameAgain) {
+    for (const std::uint32_t seed : {1u, 2u, 4294967295u}) {
+        const auto random = seeded<std::mt19937>(99, seed);
+        EXPECT_TRUE(random == seeded<std::mt19937>(99, seed)) << seed;
+        EXPECT_FALSE(random == std::mt19937(99)) << seed;
+        EXPECT_FALSE(random == seeded<std::mt19937>(99, seed - 1)) << seed;
+        EXPECT_FALSE(random == seeded<std::mt19937>(22, seed)) << seed;
+    }
+}
 
 // A record that carries its position in every field, the name longer than
 // a string holds inline, so that a record moved in pieces shows.
@@ -73,7 +142,9 @@
 }
 
 TEST(BubbleSort, MatchesTheExchangeOrderingOnRandomLists) {
-    std::mt19937 random(99);
+    const std::uint32_t seed = runSeed();
+    SCOPED_TRACE(seedNote(seed));
+    auto random = seeded<std::mt19937>(99, seed);
     const float specials[] = {kNan, kInf, -kInf, 0.0f, -0.0f};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = random() % (round < 2000 ? 40 : 300);
@@ -117,7 +188,9 @@
 
 // Against bit by bit: words of every density, every k of each.
 TEST(Bits, CountAndSelectAsReadBitByBit) {
-    std::mt19937_64 random(24);
+    const std::uint32_t seed = runSeed();
+    SCOPED_TRACE(seedNote(seed));
+    auto random = seeded<std::mt19937_64>(24, seed);
     for (int round = 0; round < 20000; ++round) {
         std::uint64_t word = random();
         for (int thin = round % 4; thin > 0; --thin) word &= random();  // sparser words
@@ -137,7 +210,9 @@
 // fewer than the run, exactly the run's length (a whole rotation) and many
 // whole rotations past it.
 TEST(PlaceRun, MatchesTheRunRotatedStepByStep) {
-    std::mt19937 random(22);
+    const std::uint32_t seed = runSeed();
+    SCOPED_TRACE(seedNote(seed));
+    auto random = seeded<std::mt19937>(22, seed);
     PlaceSet scratch;
     for (int round = 0; round < 4030; ++round) {
         // Runs of more than 512 records span blocks of the set of free places.
@@ -186,7 +261,9 @@
 // records moved to new memory) and destroyed: a name whose inline bytes
 // were copied without its own move would show there, or under ASan.
 TEST(Reorder, MovesEachRecordWholeToItsPlace) {
-    std::mt19937 random(5);
+    const std::uint32_t seed = runSeed();
+    SCOPED_TRACE(seedNote(seed));
+    auto random = seeded<std::mt19937>(5, seed);
     for (int round = 0; round < 600; ++round) {
         const std::size_t size = random() % (round < 400 ? 60 : 5000);
         std::vector<std::uint32_t> from(size);
